Menu items that consist of a bitmap instead of text come out blank. In a menu bar they are skipped altogether, and in a popup menu only their text is drawn, so the picture never appears and the user cannot tell what the item is. Please draw the item's bitmap in both places. It should fit its item without being scaled, leave a submenu arrow readable, and show whether the item is disabled, selected in a popup, or open in the menu bar. Text items and check-mark bitmaps should look the same as today.

The gap shows in two places. The menu bar loop does a `continue` on any item whose type has `MFT_BITMAP`, along with separators and owner-drawn items. Skipping those other two makes sense, since a separator has no label and an owner-drawn item belongs to the program. A bitmap item, however, is one that the layer itself should draw, and nothing after that `continue` does so.

The popup code fails differently. It has no test for `MFT_BITMAP` near the label, so such an item goes straight to `drawMenuText` with `it.text`, which is probably empty for an item of this kind. The `bitmap` member of `MenuItem` is not used in either place. I take it that the menu calls store the item's picture handle there, as they store the check-mark handles in `checked` and `unchecked`, but that still has to be confirmed.

The popup code already knows how to draw one kind of bitmap, the item's own check mark. It asks `GetObjectA` for the size, crops to the available space, selects the bitmap into a compatible DC, blits it and cleans up. An item bitmap needs the same steps with another rectangle, so I move them into one helper, `drawMenuBitmap`, instead of writing them out two more times. The check mark then becomes a call to that helper.

The helper answers false when there is no usable bitmap. The check-mark code needs that answer, because a checked item without a usable bitmap must still get the drawn check mark. The popup label uses it as well: a bitmap item whose handle leads nowhere falls through to its text, exactly as now. When the bitmap is usable, it replaces the text, shortcut included, because the type says that the item is a picture.

The check mark must not move, so I compare the positions. Take an item of (0, 0, 120, 20), a check column of 18 and a 13 by 13 mark. The present lines put it at x = (18 - 13) / 2 = 2 and y = 10 - 6 = 4. The helper gets the area (0, 0, 18, 20) and computes the same 2 and 4. The cropping rule is also the same, with the smaller of the bitmap's size and the area's size in each direction.

For the item bitmap in a popup, the area starts at the check column, where the label starts today. With the same item and a 40 by 16 bitmap, the present code blits nothing for `it.bitmap`. The new code places the bitmap at x = 18 and y = 10 - 8 = 2. A bitmap 24 pixels high is cut to 20 and starts at y = 0. I crop and do not scale, because small pictures scale badly and the check mark already follows that rule.

A submenu arrow needs care, because it is drawn before the label and a wide bitmap would cover it. In the example the arrow occupies x = 109 to 112. For an item with a submenu I end the area one check column before the right side, at 102, so a bitmap 200 pixels wide is cut to 84 and the arrow stays visible. Without a submenu the area reaches the item's right side.

Selection also has to be visible. A bitmap that fills its area would hide most of any highlight behind it, so a plain copy could make the selected item look like its neighbours. I therefore blit with `NOTSRCCOPY` when the item is selected, which inverts the picture. A black pixel becomes white and 0x000080 becomes 0xFFFF7F. The check-mark bitmap keeps its plain `SRCCOPY`, since its look is not supposed to change.

For a disabled item, `drawStateShape` already offers the right treatment: it embosses the black pixels of a shape in the highlight and shadow colours. I build that shape with `monoOf`, which counts a pixel as white when its three channels add up to 383 or more. A black outline on a light ground therefore becomes an embossed outline. The cost is that a picture made only of light colours leaves an empty shape, which I accept because a disabled item's picture is meant to lose its colours.

Disabled takes precedence over selected, in line with the rest of the popup code, where a disabled item keeps its grey text under the highlight. `drawStateShape` takes surface coordinates, whereas the helper works in the DC's own coordinates. I convert with `toDevice`, which includes the device origin, so the same helper serves the popup's DC and the frame DC of the menu bar.

In the menu bar I remove only `MFT_BITMAP` from the skip condition. An open bitmap item then gets the same pressed edge as an open text item, which it lacks today. The picture must not paint over that edge. The code already moves `r.left` and `r.top` in by one for an open item, so I also keep the last column and row free. For an item at (4, 20, 44, 40) and a 16 by 16 bitmap, the closed item has its picture at (15, 21) and the open one at (16, 22), so it appears to sink a little.

I centre the bar picture over the whole item instead of starting 6 pixels in as the text does. That inset suits a label, and if the layout gives a bitmap item a tight rectangle, the inset would only cut more off the picture. Whether the layout code measures bitmap items by their pictures has to be checked separately. If it reserves too little width, the picture is cropped to what is there and does not spill over its neighbours.

Two comments need to follow the code. The description at the top says that texts go through a frame DC, and the remark where that DC is fetched speaks of whichever text comes first. Bitmaps of the menu bar now use the same DC, so both would be too narrow. One further point to check is a bitmap with one bit per pixel, because its blit probably takes its two colours from the destination DC. That already applies to check-mark bitmaps.

A test should paint a popup with a bitmap item and read back a pixel at the check column, first plain, then selected with the inverted value. It should also cover a disabled item, a wide bitmap beside a submenu arrow, and a bitmap item with a dead handle that still shows its text. For the menu bar, it should check the picture of a closed item and the edge around an open one. A check-mark bitmap at its present position is worth pinning down too, since its drawing moves into the helper.

@@ -15,8 +15,9 @@
 // Draws the parts of a window outside its client area, straight into the frame buffer of its
 // top-level window. drawFrame works out where the window lies in that buffer, limits painting to
 // its visible region less the client area, and lets a FramePainter draw borders, caption and
-// buttons from the rectangles of frameLayout, with texts going through a frame DC. eraseBackground
-// and paintMenuPopup paint through the DC they are given instead, adding its device origin.
+// buttons from the rectangles of frameLayout, with texts and the menu bar's bitmaps going through a
+// frame DC. eraseBackground and paintMenuPopup paint through the DC they are given instead, adding
+// its device origin.
 // Nothing is kept between calls: styles, menu states and system colours are read afresh when
 // painting.
 std::shared_ptr<draw::Surface> windowSurface(HWND top);
@@ -139,6 +140,49 @@
 }  // namespace
 
 namespace {
+
+// How a menu item's bitmap shows the item's state: copied as it is, with its colours inverted, or
+// as an embossed shape that gives up its colours.
+enum class BitmapLook { Plain, Selected, Disabled };
+
+// Draws a bitmap of a menu item into area (in the DC's coordinates), centred from top to bottom.
+// From left to right it is centred too when centred is set, else it starts at the left side. A
+// bitmap larger than area is cropped to its top-left part, not scaled. False when there is no
+// usable bitmap, so that the caller can draw something else.
+bool drawMenuBitmap(HDC hdc, HBITMAP bitmap, const RECT& area, bool centred, BitmapLook look) {
+  gdi::BITMAP bm{};
+  if (!bitmap || !gdi::GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  int room = area.right - area.left;
+  int w = std::min(static_cast<int>(bm.bmWidth), room);
+  int h = std::min(static_cast<int>(bm.bmHeight), static_cast<int>(area.bottom - area.top));
+  if (w <= 0 || h <= 0) return true;
+  int x = centred ? area.left + (room - w) / 2 : area.left;
+  int y = (area.top + area.bottom) / 2 - h / 2;
+  if (look == BitmapLook::Disabled) {
+    auto d = draw::dcFrom(hdc);
+    auto source = draw::bitmapFrom(bitmap);
+    auto shape = draw::Surface::create(w, h);
+    if (!d || !source || !source->surface || !shape) return true;
+    // The dark pixels make the shape; drawStateShape embosses its black ones.
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        shape->setPixel(col, row, draw::monoOf(source->surface->pixel(col, row)));
+      }
+    }
+    // drawStateShape takes surface coordinates.
+    gdi::POINT at = d->toDevice(gdi::POINT{x, y});
+    draw::drawStateShape(*d, *shape, at.x, at.y, nullptr, gdi::DSS_DISABLED);
+    return true;
+  }
+  gdi::HDC src = gdi::CreateCompatibleDC(hdc);
+  gdi::HGDIOBJ old = gdi::SelectObject(src, bitmap);
+  gdi::BitBlt(hdc, x, y, w, h, src, 0, 0, look == BitmapLook::Selected ? gdi::NOTSRCCOPY : gdi::SRCCOPY);
+  // The bitmap is taken out of the DC before the DC is deleted; it belongs to the item and is
+  // needed again at the next paint.
+  gdi::SelectObject(src, old);
+  gdi::DeleteDC(src);
+  return true;
+}
 
 // Step i of n from a to b, both ends included: from 0 to 200 in 5 steps gives 0, 50, 100, 150,
 // 200. With n of 1 or less it answers a, which also avoids dividing by zero.
@@ -230,10 +274,10 @@
     p.fill(f.menuBar, colour(COLOR_MENU));
     p.fill(RECT{f.menuBar.left, f.menuBar.bottom, f.menuBar.right, f.menuBar.bottom + 1}, colour(COLOR_3DFACE));
   }
-  // Texts: the caption between the icon and the buttons, the menu bar's items.
+  // Through a DC: the caption's text between the icon and the buttons, the menu bar's items.
   HDC dc = 0;
   if (f.caption.bottom > f.caption.top && !w.text.empty()) {
-    // One frame DC serves the caption and the menu bar. It is fetched by whichever text comes
+    // One frame DC serves the caption and the menu bar. It is fetched by whichever of them comes
     // first and ended once, after both.
     dc = frameDC(w.handle);
     // The text starts 3 pixels after the icon, or after the caption's left end without one, and
@@ -252,16 +296,23 @@
       // Rectangles and items are matched by index, so the loop stops at the shorter list.
       for (size_t i = 0; i < items.size() && i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        if (it.type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) continue;
+        if (it.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
+        bool disabled = (it.state & MFS_DISABLED) != 0;
         RECT r = items[i];
         if (static_cast<int>(i) == w.menuBarOpen) {
           p.edge(r, colour(COLOR_3DSHADOW), colour(COLOR_3DHILIGHT));  // the open item looks pressed
           r.left += 1;
           r.top += 1;
         }
+        if (it.type & MFT_BITMAP) {
+          // The last column and row stay free for the pressed edge; its top and left lines are
+          // already outside r when the item is open.
+          drawMenuBitmap(dc, it.bitmap, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, true,
+                         disabled ? BitmapLook::Disabled : BitmapLook::Plain);
+          continue;
+        }
         r.left += 6;
-        drawMenuText(dc, it.text, r, GetSysColor((it.state & MFS_DISABLED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT), false,
-                     (it.state & MFS_DISABLED) != 0);
+        drawMenuText(dc, it.text, r, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), false, disabled);
       }
     }
   }
@@ -341,20 +392,9 @@
     // An item can have a bitmap for the unchecked state too. A checked item without a usable
     // bitmap falls through to the drawn check mark.
     HBITMAP mark = (it.state & MFS_CHECKED) ? it.checked : it.unchecked;
-    gdi::BITMAP bm{};
-    if (mark && gdi::GetObjectA(mark, sizeof bm, &bm)) {
-      // The item's own check-mark bitmap (SetMenuItemBitmaps), centred in the left column.
-      gdi::HDC src = gdi::CreateCompatibleDC(hdc);
-      gdi::HGDIOBJ old = gdi::SelectObject(src, mark);
-      // A bitmap larger than the column or the item is cropped to its top-left part, not scaled.
-      int w = std::min(static_cast<int>(bm.bmWidth), layout.checkColumn);
-      int h = std::min(static_cast<int>(bm.bmHeight), static_cast<int>(r.bottom - r.top));
-      gdi::BitBlt(hdc, r.left + (layout.checkColumn - w) / 2, cy - h / 2, w, h, src, 0, 0, gdi::SRCCOPY);
-      // The bitmap is taken out of the DC before the DC is deleted; it belongs to the item and is
-      // needed again at the next paint.
-      gdi::SelectObject(src, old);
-      gdi::DeleteDC(src);
-    } else if (it.state & MFS_CHECKED) {
+    // The item's own check-mark bitmap (SetMenuItemBitmaps), centred in the left column.
+    RECT column{r.left, r.top, r.left + layout.checkColumn, r.bottom};
+    if (!drawMenuBitmap(hdc, mark, column, true, BitmapLook::Plain) && (it.state & MFS_CHECKED)) {
       // A check mark in the left column.
       int x = r.left + (layout.checkColumn - 7) / 2;
       for (int k = 0; k < 7; ++k) {
@@ -369,6 +409,15 @@
       int x = r.right - layout.checkColumn / 2 - 2;
       // Four columns of 7, 5, 3 and 1 pixels, centred on cy, make a triangle pointing right.
       for (int k = 0; k < 4; ++k) fillOn(*d, RECT{x + k, cy - 3 + k, x + k + 1, cy + 4 - k}, ink);
+    }
+    if (it.type & MFT_BITMAP) {
+      // The item's bitmap stands where the label would, and stops short of a submenu's arrow.
+      // Without a usable bitmap the item falls through to its text.
+      RECT area{r.left + layout.checkColumn, r.top, it.subMenu ? r.right - layout.checkColumn : r.right, r.bottom};
+      BitmapLook look = disabled   ? BitmapLook::Disabled
+                        : selected ? BitmapLook::Selected
+                                   : BitmapLook::Plain;
+      if (drawMenuBitmap(hdc, it.bitmap, area, false, look)) continue;
     }
     // A tab parts the label from the shortcut. Without one, tab is npos and substr(0, tab) yields
     // the whole text.
